When makeRoundedRectVbo outlines a rounded rectangle and the stroke is more than twice as wide as the fitted corner radius, the band folds over itself inside each rounded corner. Those patches are covered more than once, so a translucent colour looks too strong there.

Please support such wide strokes for rectangles of positive width and height. The band should cover essentially the same area, but cover it once, around a square-cornered hole that closes up when the stroke reaches across the rectangle. The Vbo should still hold indexed triangles, though with different counts. Narrower strokes, square-cornered outlines and filled shapes must keep their present geometry.

For an outline, makeRoundedRectVbo hands the points to line.getVerts as a closed line with oneSided set to false. MitredLine then puts half of the stroke on each side of the polyline, with a mitred join at every point. That works while the inner side of each arc still has a positive radius, which means while half the stroke stays below the corner radius.

Once half the stroke exceeds the radius, the inner offset of each arc passes through the arc's centre and comes out on the other side. The inner points then run in the opposite direction, and their triangles lie over the bands of the two neighbouring straight edges. Those edge bands also overlap each other near the corner. The union of the triangles is still right, so an opaque colour hides the problem, but blending a translucent colour applies it more than once in those patches.

Take Rectf(10, 10, 100, 50) with radius 10 and stroke 30, so half the stroke is 15. The left edge's band reaches in to about x = 25 and starts near y = 20, while the top edge's band reaches down to about y = 25 and starts near x = 20. The square from (20, 20) to (25, 25) therefore belongs to both bands, and the folded arc covers part of it again. The outline has 80 distinct points here, so getVerts produces 162 positions.

The correct shape is simple to describe directly. Its outer boundary is the rectangle grown by half the stroke on each side, with the radius grown by the same amount. Its hole is the rectangle shrunk by half the stroke, and that hole has square corners, because the two edge bands meet at a right angle further in than the arc's centre. I can get the outer boundary from getRoundedRectVerts and add the four hole corners by hand. The grown radius still fits the grown rectangle, because half the smaller side grows by the same half stroke.

Each outer arc then becomes a fan around its own hole corner. Where the outline passes from one arc to the next, one additional triangle completes the quad along the straight edge. For the example, the outer rectangle is Rectf(-5, -5, 130, 80) with radius 25, and the hole corners are (25, 25), (95, 25), (95, 45) and (25, 45). That gives 84 positions and 252 indices: 80 triangles from the outer steps and 4 from the edges. They meet along edges and do not overlap.

A stroke wider than the rectangle needs care, because a plain inset would make the hole corners cross. I limit the inset on each axis to half of that side. With stroke 60 on the same rectangle, the horizontal inset is 30 and the vertical inset is 25, so the hole corners become (40, 35), (80, 35), (80, 35) and (40, 35). The hole collapses to a segment, some triangles have no area, and the rest fill the outer shape once. I considered switching to a triangle fan for this case, but then the Vbo's mode would depend on the stroke width. Keeping indexed triangles lets both kinds of stroke share the code that follows getVerts.

Clamping the mitre inside MitredLine would be the other place to solve this. That class knows only a polyline, though, and cannot tell that twenty consecutive joints form one corner whose hole should be square. It may also serve other shapes, which should not change because of this one. The fix belongs where the rectangle and its radius are known.

The condition has to be narrow. It compares half the stroke with the radius after fittingRadius, since that is the radius the outline really has. A fitted radius of zero stays with getVerts, so a NaN or negative radius still gives the same square outline. A stroke of exactly twice the radius also stays there, because the inner arc only shrinks to about its centre. With stroke 2 and radius 10 the comparison is 1 > 10, so that geometry does not change. I also require positive width and height, because the grown and shrunken rectangles assume that x and y are the left and top edges.

The fan code needs to know how many outline points belong to each corner. That number is currently the bare 20 that getRoundedRectVerts passes when it fills the shared table. I give it a name and use it in both places, so the grouping of the indices cannot drift from the table size. Graphics.cpp strokes with a width of 1, so radii above zero and below 0.5 there will now take the new path with the smaller vertex count.

A test should pin 84 vertices, 252 indices and mode TRIANGLES for radius 10 with stroke 30, and the same numbers for stroke 60, where the hole has closed. It should also confirm that stroke 2 still gives 162 vertices. If the positions can be read back, the sum of the triangle areas is the strongest check: it should equal the area of the outer outline minus the area of the hole, which the folded band would exceed.

@@ -2,7 +2,9 @@
  * Builds rounded-rectangle outlines as point lists and turns them into Vbo geometry. Each corner
  * arc is a unit quarter-circle table, scaled by the fitted radius and mirrored for that corner.
  * appendOutline walks the corners clockwise and then closes the loop. The fixed path reuses one
- * 20-point table, while the perfect path builds a table sized from the radius on each call.
+ * 20-point table, while the perfect path builds a table sized from the radius on each call. A
+ * stroke too wide for its rounded corners is built here as well, as a band around a hole with
+ * square corners; MitredLine builds the other strokes.
  */
 #include "framework/graphics/RoundedRect.h"
 
@@ -17,6 +19,9 @@
 // The table shared by getRoundedRectVerts is filled on first use and then kept.
 std::vector<glm::vec2> roundedRectCache;
 
+// Points per corner in that shared table.
+constexpr int kSharedArcPoints = 20;
+
 // Far more points per corner than any surface has pixels along an arc.
 constexpr double kMaxArcPoints = 10000;
 
@@ -28,6 +33,37 @@
   // as asked.
   const float half = 0.5f * std::min(std::fabs(r.width), std::fabs(r.height));
   return std::isfinite(half) ? std::min(radius, half) : radius;
+}
+
+// The band of a stroke whose half width is above the corner radius. Offsetting an arc inwards by
+// that much carries it past its own centre and folds the band over itself, so the hole gets square
+// corners instead. Fills the two empty vectors with the outer outline, the four corners of the hole
+// and triangles that do not overlap. The rectangle's width and height must be positive.
+void appendWideStroke(const Rectf& r, float corner, float half, std::vector<glm::vec2>& verts,
+                      std::vector<unsigned int>& indices) {
+  const Rectf outer(r.x - half, r.y - half, r.width + 2 * half, r.height + 2 * half);
+  getRoundedRectVerts(outer, corner + half, verts);
+  // The closing point repeats the first one; the indices wrap around instead.
+  verts.pop_back();
+  const unsigned int count = static_cast<unsigned int>(verts.size());
+  const unsigned int perCorner = kSharedArcPoints;
+
+  // A stroke that reaches across the rectangle closes the hole; its corners must not cross.
+  const float dx = std::min(half, 0.5f * r.width);
+  const float dy = std::min(half, 0.5f * r.height);
+  verts.emplace_back(r.x + dx, r.y + dy);
+  verts.emplace_back(r.x + r.width - dx, r.y + dy);
+  verts.emplace_back(r.x + r.width - dx, r.y + r.height - dy);
+  verts.emplace_back(r.x + dx, r.y + r.height - dy);
+
+  for (unsigned int i = 0; i < count; ++i) {
+    const unsigned int next = (i + 1) % count;
+    const unsigned int hole = count + i / perCorner;
+    const unsigned int nextHole = count + next / perCorner;
+    // Each arc is a fan around its hole corner. A straight edge needs a second triangle.
+    indices.insert(indices.end(), {i, next, hole});
+    if (nextHole != hole) indices.insert(indices.end(), {next, nextHole, hole});
+  }
 }
 
 }  // namespace
@@ -113,7 +149,7 @@
 }
 
 void getRoundedRectVerts(const Rectf& r, float radius, std::vector<glm::vec2>& out) {
-  if (roundedRectCache.empty()) createRoundedRectCache(roundedRectCache, 20);
+  if (roundedRectCache.empty()) createRoundedRectCache(roundedRectCache, kSharedArcPoints);
   roundedRectVerts(r, radius, out, roundedRectCache);
 }
 
@@ -144,7 +180,14 @@
   line.oneSided = false;
   std::vector<glm::vec2> verts;
   std::vector<unsigned int> indices;
-  line.getVerts(outline, verts, indices, true, false);
+  const float half = 0.5f * strokeWidth;
+  const float corner = fittingRadius(r, radius);
+  // Square corners have no arc to fold, so MitredLine handles them at any stroke width.
+  if (r.width > 0 && r.height > 0 && corner > 0 && half > corner) {
+    appendWideStroke(r, corner, half, verts, indices);
+  } else {
+    line.getVerts(outline, verts, indices, true, false);
+  }
   if (verts.empty()) return;
   vbo->setVertices(verts);
   vbo->setIndices(indices);
